On 64-bit ARM the junk tokenizers look up every byte of a text in a table, eight bytes at a time, while x86 handles sixteen at once. Even on x86 the end of a block falls back to smaller steps. The set of characters a token may hold is also written out three times, so the copies can drift apart and give different tokens on different machines. ARM should get the sixteen-byte treatment, blocks of sixteen bytes or more should be handled that way to their end, and the character set should be stated once. The tokens of any text must stay exactly as they are.

The mapping step turns raw bytes into run characters: a letter is lowered, the byte is cut to 7 bits, and whatever is not a word character becomes 0. TMappedBlock does this for up to 64 bytes and also sets one bit in Held for each kept byte. WalkRuns reads the runs off those bits, so everything the tokenizers count depends on this step.

Today there are two implementations of it. MakeRunTable fills a 256-entry table by testing each byte, and KeepSixteen repeats the same test with SSE2 intrinsics. KeepSixteen is compiled only under `__SSE2__`, so a 64-bit ARM build goes through MapEight for every eight bytes and looks up the rest one byte at a time. ARM has the same kind of sixteen-byte registers, and nothing in the algorithm is specific to x86.

The second weakness is the character set itself. Letters, digits, `!`, `$`, `'`, `-` and, for headers, the dot appear in MakeRunTable, again in KeepSixteen, and a third time in IsTokenChar. If someone adds a character to the table and forgets the SSE2 version, the result depends on where the byte sits: an x86 build would keep it in the tail of a block and drop it in the body. Adding a NEON copy in the same style would make a fourth place to forget, so I want to merge the copies before I add the platform.

The approach is to write the rule once, as a template over the type that holds the bytes. That type needs only All, Is, Within, `|` and `&`, where a comparison yields all ones or zero in each byte. TOneByte provides these for a single byte and can be evaluated at compile time. TSixteenBytes provides them for a register, with one version for SSE2 and one for NEON. LoweredToAscii and TRunRule::Kept are then the same source for the table and for both vector units.

The obvious alternative is to leave KeepSixteen alone and add a parallel function under an ARM condition. That is shorter, but it keeps the duplication that makes this code fragile. Another option is to drop the table and do the small cases with arithmetic on a 64-bit word. Six range tests on a word take far more operations than eight lookups need, so I keep the table for short input.

The body and header rules differ in two ways: whether the dot counts, and where a run is cut, at 21 or 30 characters. WalkRuns currently receives the table and the limit as separate arguments, although they always belong together. I make them one type, TBodyRule or THeaderRule, and pass that as a template argument. The `dot` flag, which KeepSixteen turns into a mask at run time, then disappears. Since `-` is 0x2D and `.` is 0x2E, the header rule simply ends its last range one character later, and a static_assert records that the two are neighbours.

The order of lowering and cutting has to survive. Byte 0xC1 is not an ASCII capital, so lowering leaves it alone; cutting to 7 bits gives 0x41, `A`, which is not in the lowered set, and the byte maps to 0. Byte 0xE1 cuts to 0x61 and is kept as `a`. The present table gives exactly these two results, and so does the new one, because LoweredToAscii tests for capitals on the uncut byte and masks with 0x7F afterwards. SSE2 compares signed bytes and NEON unsigned ones, so a byte from 0x80 on is below every bound in one and above every bound in the other. Either way it is not within the range.

The present SSE2 code adds 0x20 to a capital, whereas the shared function uses a bitwise or. The codes 0x41 to 0x5A all have that bit clear, so the two operations agree, and the byte types need no addition.

IsTokenChar must not simply use the table, because it does not cut to 7 bits: it rejects 0xE1, which the table keeps. It also accepts capitals. Calling THeaderRule::Kept on the byte after LowerAscii preserves both properties, and the dot stays accepted because the header rule includes it.

The tail of a block also improves. Take a block of 45 bytes. Today x86 does two sixteens, then one step of eight, then five single lookups, and ARM does five steps of eight and the same five lookups. With the new lines both do sixteen bytes at 0, at 16 and at 29. The last step maps three bytes a second time, but it writes the same characters and sets the same bits with `|=`, so Held and Chars end up as before. A block of exactly 64 gives steps at 0, 16, 32 and 48 with no overlap, and one of exactly 16 gives a single step at 0. No step reads past the block, which matters because the text may end there.

A block shorter than sixteen bytes still uses the table. For the ten bytes `Cheap v1.2`, the header rule gives the runs `cheap` and `v1.2`, and the body rule gives `cheap`, `v1` and `2`, of which only `cheap` reaches the minimum length. Those are the results today as well. Builds with neither instruction set also keep the table path for every block, so they behave as they do now.

NEON has no single instruction that collects one bit per byte, which SSE2 gets from `_mm_movemask_epi8`. I mask each lane with its own bit value and sum each half with `vaddv_u8`; the lanes hold distinct powers of two, so the sum is their union. The two halves are then joined into sixteen bits. `vaddv_u8` exists only in the 64-bit instruction set, so the condition is `__aarch64__`, and 32-bit ARM stays with the table.

The tables become compile-time constants as a side effect, since TOneByte is constexpr. At present they are initialised by an ordinary function call, possibly at program start. LowerAscii is not constexpr, which is another reason for the table to lower through the shared function. On the other side, the calls in TokenizeBody, AddBodyLines and AddHeaderLines change only in how they name the rule, and the assertion in AddBodyRun now compares TBodyRule::kLimit with kMaxWord.

Learnt databases are keyed by these tokens, so a changed token would silently stop matching what was learnt. A test should therefore feed all 256 byte values through both tokenizers at lengths around 15, 16, 17, 45, 63, 64 and 65, and compare with a plain per-byte reference. Runs that cross offset 16, cross the overlap or reach a block's end deserve their own cases. The same test has to run on an ARM machine too, because that is the only place where the NEON type is compiled.

@@ -11,40 +11,84 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// For each byte: the character it stands for in a token (lowered, then cut to
-// 7 bits), or 0 when it ends a run. Lowering comes first, so a byte such as
-// 0xC1 becomes 'A' and separates.
+// One byte with the operations the rules below are written in. A comparison
+// answers with all bits set or none, as the vector units do, so the same
+// rule serves one byte here and sixteen at once in TSixteenBytes.
+struct TOneByte {
+    uchar Byte;
+
+    static constexpr TOneByte All(char c) { return {uchar(c)}; }
+    constexpr TOneByte Is(char c) const { return {uchar(Byte == uchar(c) ? 0xFF : 0)}; }
+    constexpr TOneByte Within(char low, char high) const
+    {
+        return {uchar(Byte >= uchar(low) && Byte <= uchar(high) ? 0xFF : 0)};
+    }
+    friend constexpr TOneByte operator|(TOneByte a, TOneByte b) { return {uchar(a.Byte | b.Byte)}; }
+    friend constexpr TOneByte operator&(TOneByte a, TOneByte b) { return {uchar(a.Byte & b.Byte)}; }
+};
+
+// Bytes as a token holds them: lowered, then cut to 7 bits. Lowering comes
+// first, so a byte such as 0xC1 becomes 'A' and separates.
+template <typename TBytes>
+constexpr TBytes LoweredToAscii(TBytes in)
+{
+    return (in | (in.Within('A', 'Z') & TBytes::All(0x20))) & TBytes::All(0x7F);
+}
+
+// What a run is made of and where it is cut: the one place that names the
+// characters of a token. The last marks are a range from '-' on, so a rule
+// takes the dot in by ending that range one character later.
+template <char kLastMark, int kRunLimit>
+struct TRunRule {
+    static constexpr int kLimit = kRunLimit;
+
+    // All bits set for each lowered byte that a run keeps, none for one that
+    // ends it.
+    template <typename TBytes>
+    static constexpr TBytes Kept(TBytes c)
+    {
+        return c.Within('a', 'z') | c.Within('0', '9') | c.Is('!') | c.Is('$') | c.Is('\'') |
+               c.Within('-', kLastMark);
+    }
+};
+
+static_assert('.' == '-' + 1);
+using TBodyRule = TRunRule<'-', 21>;
+using THeaderRule = TRunRule<'.', 30>;
+
+// For each byte: the character it stands for in a token, or 0 when it ends a
+// run.
 using TRunTable = std::array<char, 256>;
 
-TRunTable MakeRunTable(bool dotIsWordChar)
+template <typename TRule>
+constexpr TRunTable MakeRunTable()
 {
     TRunTable table{};
     for (int b = 0; b < 256; ++b) {
-        const char c = char(LowerAscii(char(b)) & 0x7F);
-        const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '$' ||
-                          c == '\'' || c == '-' || (dotIsWordChar && c == '.');
-        table[b] = word ? c : 0;
+        const TOneByte c = LoweredToAscii(TOneByte{uchar(b)});
+        table[size_t(b)] = char((c & TRule::Kept(c)).Byte);
     }
     return table;
 }
 
-const TRunTable kBodyChars = MakeRunTable(false);
-const TRunTable kHeaderChars = MakeRunTable(true);
-constexpr int kBodyRun = 21;
-constexpr int kHeaderRun = 30;
+template <typename TRule>
+constexpr TRunTable kRunTable = MakeRunTable<TRule>();
+
 constexpr int kMinWord = 3;
 constexpr int kMaxWord = 40;
 
 bool IsTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '$' ||
-           c == '\'' || c == '-' || c == '.';
+    // Not cut to 7 bits: a byte from 0x80 on is no token character here.
+    return THeaderRule::Kept(TOneByte::All(LowerAscii(c))).Byte != 0;
 }
 
 // A bit for each byte of word that is not 0, the lowest byte's lowest.
@@ -64,19 +108,79 @@
     return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
 }
 
-// Up to 64 bytes through the table at once, with no branch on what they
-// hold: their run characters, and a bit for each byte that is one.
+#if defined(__SSE2__)
+// Sixteen bytes at once, with the operations of TOneByte.
+struct TSixteenBytes {
+    static constexpr int kSize = 16;
+    __m128i Bytes;
+
+    static TSixteenBytes Load(const uchar* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    static TSixteenBytes All(char c) { return {_mm_set1_epi8(c)}; }
+    void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Bytes); }
+    TSixteenBytes Is(char c) const { return {_mm_cmpeq_epi8(Bytes, _mm_set1_epi8(c))}; }
+    // Signed bytes: those from 0x80 on are below every bound.
+    TSixteenBytes Within(char low, char high) const
+    {
+        return {_mm_and_si128(_mm_cmpgt_epi8(Bytes, _mm_set1_epi8(char(low - 1))),
+                              _mm_cmplt_epi8(Bytes, _mm_set1_epi8(char(high + 1))))};
+    }
+    // Of a comparison's answer: a bit for each byte, the first one's lowest.
+    quint64 Bits() const { return quint64(unsigned(_mm_movemask_epi8(Bytes))); }
+    friend TSixteenBytes operator|(TSixteenBytes a, TSixteenBytes b) { return {_mm_or_si128(a.Bytes, b.Bytes)}; }
+    friend TSixteenBytes operator&(TSixteenBytes a, TSixteenBytes b) { return {_mm_and_si128(a.Bytes, b.Bytes)}; }
+};
+#elif defined(__aarch64__)
+// Sixteen bytes at once, with the operations of TOneByte.
+struct TSixteenBytes {
+    static constexpr int kSize = 16;
+    uint8x16_t Bytes;
+
+    static TSixteenBytes Load(const uchar* from) { return {vld1q_u8(from)}; }
+    static TSixteenBytes All(char c) { return {vdupq_n_u8(uchar(c))}; }
+    void Store(char* to) const { vst1q_u8(reinterpret_cast<uchar*>(to), Bytes); }
+    TSixteenBytes Is(char c) const { return {vceqq_u8(Bytes, vdupq_n_u8(uchar(c)))}; }
+    // Unsigned bytes: those from 0x80 on are above every bound.
+    TSixteenBytes Within(char low, char high) const
+    {
+        return {vandq_u8(vcgeq_u8(Bytes, vdupq_n_u8(uchar(low))), vcleq_u8(Bytes, vdupq_n_u8(uchar(high))))};
+    }
+    // Of a comparison's answer: a bit for each byte, the first one's lowest.
+    // Each byte keeps a bit of its own, so the sum of eight is their union.
+    quint64 Bits() const
+    {
+        static constexpr uchar kOwnBit[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t own = vandq_u8(Bytes, vld1q_u8(kOwnBit));
+        return quint64(vaddv_u8(vget_low_u8(own))) | quint64(vaddv_u8(vget_high_u8(own))) << 8;
+    }
+    friend TSixteenBytes operator|(TSixteenBytes a, TSixteenBytes b) { return {vorrq_u8(a.Bytes, b.Bytes)}; }
+    friend TSixteenBytes operator&(TSixteenBytes a, TSixteenBytes b) { return {vandq_u8(a.Bytes, b.Bytes)}; }
+};
+#endif
+
+// Up to 64 bytes through a rule at once, with no branch on what they hold:
+// their run characters, and a bit for each byte that is one.
+template <typename TRule>
 struct TMappedBlock {
     static constexpr int kSize = 64;
 
-    TMappedBlock(const uchar* bytes, int size, const TRunTable& table)
-    {
+    TMappedBlock(const uchar* bytes, int size)
+    {
+#if defined(__SSE2__) || defined(__aarch64__)
+        // The last sixteen bytes may overlap those before them, which maps
+        // some twice to the same; only a shorter block needs the table.
+        if (size >= TSixteenBytes::kSize) {
+            const int end = size - TSixteenBytes::kSize;
+            for (int at = 0; at < end; at += TSixteenBytes::kSize)
+                KeepSixteen(at, bytes + at);
+            KeepSixteen(end, bytes + end);
+            return;
+        }
+#endif
+        const TRunTable& table = kRunTable<TRule>;
         int word = 0;
-#if defined(__SSE2__)
-        const bool dot = table[uchar('.')] != 0;
-        for (; word + 16 <= size; word += 16)
-            KeepSixteen(word, bytes + word, dot);
-#endif
         for (; word + 8 <= size; word += 8)
             Keep(word, MapEight(bytes + word, table));
         if (word < size) {
@@ -91,26 +195,14 @@
         std::memcpy(Chars + word, &chars, sizeof chars);
         Held |= NonZeroBytes(chars) << word;
     }
-#if defined(__SSE2__)
-    // The table's rule for sixteen bytes at once: lowered, cut to 7 bits,
-    // kept when a letter, a digit, ! $ ' - or, with dot, a dot.
-    void KeepSixteen(int word, const uchar* bytes, bool dot)
-    {
-        // Signed bytes: those from 0x80 on are below every bound.
-        const auto within = [](__m128i x, char low, char high) {
-            return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(low - 1))),
-                                 _mm_cmplt_epi8(x, _mm_set1_epi8(char(high + 1))));
-        };
-        const auto is = [](__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-        const __m128i upper = _mm_and_si128(within(in, 'A', 'Z'), _mm_set1_epi8(0x20));
-        const __m128i c = _mm_and_si128(_mm_add_epi8(in, upper), _mm_set1_epi8(0x7F));
-        const __m128i letters = _mm_or_si128(within(c, 'a', 'z'), within(c, '0', '9'));
-        const __m128i marks = _mm_or_si128(_mm_or_si128(is(c, '!'), is(c, '$')), _mm_or_si128(is(c, '\''), is(c, '-')));
-        const __m128i dots = _mm_and_si128(is(c, '.'), _mm_set1_epi8(dot ? char(0xFF) : 0));
-        const __m128i kept = _mm_or_si128(_mm_or_si128(letters, marks), dots);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Chars + word), _mm_and_si128(c, kept));
-        Held |= quint64(unsigned(_mm_movemask_epi8(kept))) << word;
+#if defined(__SSE2__) || defined(__aarch64__)
+    // What the table holds for each of sixteen bytes, worked out at once.
+    void KeepSixteen(int word, const uchar* bytes)
+    {
+        const TSixteenBytes c = LoweredToAscii(TSixteenBytes::Load(bytes));
+        const TSixteenBytes kept = TRule::Kept(c);
+        (c & kept).Store(Chars + word);
+        Held |= kept.Bits() << word;
     }
 #endif
 
@@ -118,7 +210,7 @@
     quint64 Held = 0;
 };
 
-// Splits text into runs of word characters, each cut to its first limit
+// Splits text into runs of the rule's characters, each cut to its first kLimit
 // characters, and hands every run to emit. A run never spans two calls: the
 // end of the text ends it.
 //
@@ -126,16 +218,18 @@
 // it is guessed wrong about twice a run; so the runs are read off the bits
 // of mapped blocks. A run that reaches a block's end is kept until the next
 // block ends it.
-template <typename Emit>
-void WalkRuns(QByteArrayView text, const TRunTable& table, int limit, Emit&& emit)
-{
+template <typename TRule, typename Emit>
+void WalkRuns(QByteArrayView text, Emit&& emit)
+{
+    using TBlock = TMappedBlock<TRule>;
+    constexpr int limit = TRule::kLimit;
     const auto* const bytes = reinterpret_cast<const uchar*>(text.data());
-    char open[kHeaderRun];
+    char open[limit];
     int opened = -1; // the open run's length, or -1
-    for (qsizetype from = 0; from < text.size(); from += TMappedBlock::kSize) {
-        const int size = int(std::min<qsizetype>(TMappedBlock::kSize, text.size() - from));
+    for (qsizetype from = 0; from < text.size(); from += TBlock::kSize) {
+        const int size = int(std::min<qsizetype>(TBlock::kSize, text.size() - from));
         const bool last = from + size == text.size();
-        const TMappedBlock block(bytes + from, size, table);
+        const TBlock block(bytes + from, size);
         int at = 0;
         if (opened >= 0) {
             at = std::countr_one(block.Held);
@@ -306,7 +400,7 @@
 {
     // The run table lowers and keeps token characters only, and a run is
     // never too long: it is its own word, piece and folded key.
-    static_assert(kBodyRun <= kMaxWord);
+    static_assert(TBodyRule::kLimit <= kMaxWord);
     if (run.size() >= kMinWord)
         CountKey(run, run);
 }
@@ -314,7 +408,7 @@
 void TBayesDoc::TokenizeBody(QByteArrayView text)
 {
     Clear();
-    WalkRuns(text, kBodyChars, kBodyRun, [this](QByteArrayView run) { AddBodyRun(run); });
+    WalkRuns<TBodyRule>(text, [this](QByteArrayView run) { AddBodyRun(run); });
 }
 
 void TBayesDoc::TokenizeMessage(const QByteArrayList& headerLines, const QByteArrayList& bodyLines)
@@ -329,7 +423,7 @@
     // CR LF after each line only ends a run, so each line is walked on its own.
     const auto add = [this](QByteArrayView run) { AddBodyRun(run); };
     for (const QByteArray& line : lines)
-        WalkRuns(line, kBodyChars, kBodyRun, add);
+        WalkRuns<TBodyRule>(line, add);
 }
 
 void TBayesDoc::AddHeaderLines(const QByteArrayList& lines)
@@ -356,7 +450,7 @@
         }
         if (ignored)
             continue;
-        WalkRuns(line, kHeaderChars, kHeaderRun, [&](QByteArrayView run) {
+        WalkRuns<THeaderRule>(line, [&](QByteArrayView run) {
             // The prefix is trimmed and a run holds no blank, so the word needs
             // no trimming; one longer than a word may be is dropped whole.
             const qsizetype size = prefix.size() + run.size();
